The colour columns of the DCA table offer no tooltip of their own, so a user who cannot tell two colours apart has no name to go by. Hovering a colour cell or its header section should show the colour's name, with "OFF" for the no-colour column.

Both cellData and headerData work out the column kind and then pass the role straight to cellOperation. Neither treats Qt::ToolTipRole separately, so a tooltip on a colour column depends entirely on the shared cell classes. Those probably answer an invalid QVariant for that role, though this still has to be checked. The name is easy to supply, because the base model has a public static colorName that maps a colour position to its stored name.

I answer the tooltip role in this model, just before the call to cellOperation, and only when the kind is kKindColor. The alternative is to teach the shared cell classes about tooltips, but that would also change the other tables built on them, and only the DCA table needs it here. The text depends only on the column, so no parameter has to be read, and onParameterChanged needs no further notification when a group's colour changes.

The special case is OFF. Its stored name is the empty text, and Qt shows no tooltip for an empty string, so returning colorName unchanged would leave the last column without one. A small file-local function substitutes "OFF" for kColorOff, and both callers share it so that cell and header cannot disagree. The stored name itself stays empty, since the substitution affects only what the tooltip shows.

For column 3 with Qt::ToolTipRole, the present code calls cellOperation with argument 0 and returns whatever the cell class gives. The new code returns "Purple", the name of colour 0. For column 11 the position is 8, which is kColorOff, so the result becomes "OFF". A test should pin both values for a cell and for a horizontal header section. It should also check that an invalid index and the vertical orientation still give an invalid QVariant, because those guards run first.

@@ -8,6 +8,20 @@
 #include "InputList/ZorvanEditorInputListDCAModel.h"
 
 namespace ZORVAN {
+
+namespace {
+
+// The tooltip of colour k. The stored name of OFF is the empty text, for which Qt would show no
+// tooltip at all.
+QString colorToolTip(int k)
+{
+    if (k == ZorvanEditorInputListModel::kColorOff) {
+        return QStringLiteral("OFF");
+    }
+    return ZorvanEditorInputListModel::colorName(k);
+}
+
+}  // namespace
 
 ZorvanEditorInputListDCAModel::ZorvanEditorInputListDCAModel(QObject* parent) : ZorvanEditorInputListModel(parent)
 {
@@ -48,6 +62,9 @@
     }
     const int column = index.column();
     const int kind = columnKind(column);
+    if (role == Qt::ToolTipRole && kind == kKindColor) {
+        return colorToolTip(column - kFirstColorColumn);
+    }
     // Only a colour cell needs its place within the colours: column 5 passes 2, the other kinds
     // pass 0.
     return cellOperation(cells, kind, role, index.row(), kind == kKindColor ? column - kFirstColorColumn : 0);
@@ -59,6 +76,9 @@
         return QVariant();
     }
     const int kind = columnKind(section);
+    if (role == Qt::ToolTipRole && kind == kKindColor) {
+        return colorToolTip(section - kFirstColorColumn);
+    }
     return cellOperation(headerCells(), kind, role, section, kind == kKindColor ? section - kFirstColorColumn : 0);
 }
 
